The text report of a transfer function prints each numerator and denominator on one line, however many terms it has. For a larger model that line runs far past the edge of the terminal, where it wraps at arbitrary points, even inside a coefficient or a symbol name, and loses its indent. Polynomials in the symbolic, numeric and sensitivity sections should stay within 100 characters per line, continuing aligned under their first term. A break may fall only between terms, so a single term longer than that stays whole. Polynomials that already fit must print exactly as they do today.

The report sends all of its polynomials through `Rotulo`, which writes two blanks, the label, the whole text and a line end. Nothing in it looks at the length of the text. That suits the gain, which is one number, but a symbolic polynomial has one product per term, and the number of terms grows quickly with the size of the model.

When such a line is wider than the terminal, the terminal wraps it at whatever character reaches the edge. The cut can fall inside `C1.L1.R1.S^2` or between a minus sign and its term, and the continuation starts at column zero, to the left of the labels. The numerator and the denominator then run together visually. The remedy is to choose the breaks in the program, where the boundaries between terms are known.

The texts make those boundaries easy to find. The polynomial classes document their forms as "L.R.S + 1 " for the symbolic text and "S^2 + 2" or "- S + 0,5" for the numeric one, so every term after the first is introduced by a blank, a sign and another blank. Signs inside a term have no blanks around them: a negative exponent reads `L^-1` and a small coefficient reads `1,5E-7`. `FimDoTermo` therefore looks for the three-character sequence and not for a bare sign. A leading minus, as in "- S + 0,5", has no blank before it, so it stays with the first term.

I prefer working on the finished text to walking the terms of the function itself. The content object already holds these strings, and the sensitivity and numeric polynomials come from it in the same way, so one helper serves the three sections. Building lines from the symbolic terms would leave the numeric form needing a second path, and it would duplicate formatting that belongs to the symbolic layer.

I also keep `Rotulo` as it is instead of teaching it to wrap. The gain still goes through it, and a number has no place where a break would make sense. A separate `Polinomio` makes the difference visible at the call: text that is a sum of terms goes one way, and a plain labelled value goes the other. The reason printed when the function was not evaluated is written directly to the stream, and it stays on its single line.

The limit is a fixed 100 characters, with the indent and the label counted in it. Asking the terminal for its width would be platform-specific, and it would make the output depend on where it is run, while this code writes to any `std::ostream`, including a file or a string. A fixed width gives the same text everywhere. An option to choose the width would need another parameter in the declared interface, which is more than the problem calls for.

Take a ten-term denominator whose first term is `C1.L1.R1.S^2` and whose other terms have the same shape with other two-character names. The first term takes 12 characters, and each later one takes 14 with its sign. The text is 12 + 9 × 15 = 147 characters, and with the 15 columns of "  Denominador: " the present code writes one line of 162 characters. With the new helper the first line ends at column 87 after five terms, because a sixth would bring it to 102. The other five go on a second line that starts with 15 blanks and ends at column 89.

A short polynomial behaves as before. For "L.R.S + 1 " the final blank is dropped by `SemBrancoFinal`, then the first term brings the column to 20 and "+ 1" with its blank brings it to 24. No break is needed, so the output is the label followed by "L.R.S + 1", byte for byte what `Rotulo` writes now. An empty text also gives the same label line, since the loop does not run and only the line end follows.

The comparison uses `>`, so a line of exactly 100 characters is allowed and the next character is what forces the break. A term that alone exceeds the limit is written whole: on the label line when it is the first, or on a continuation line of its own otherwise. Splitting a product at its dots would be possible, but a product cut in half is harder to read than a long line, and it would be harder to copy correctly.

Widths must be counted in characters, as the grids already do, because symbol names can hold accented letters. `Largura` does this, but it takes a `const std::string&`, and calling it on a slice would allocate a string for every term. Changing its parameter to `std::string_view` avoids that, and a `std::string` argument still converts implicitly, so other calls with strings keep working. This needs `<string_view>`, and I include `<cstddef>` for `std::size_t` at the same time.

The cost matters because a large function may hold millions of terms. `FimDoTermo` resumes where the previous term ended, and each term is measured once, so the work is linear in the length of the text. The pieces are written straight to the stream, so no second copy of the polynomial is built. The temporary string that `SemBrancoFinal` returns lives until the end of the call expression, so passing it as a view is safe.

One consequence is visible to anyone who reads the text report with a script: a long polynomial no longer ends at the first line end. Its pieces are joined again by replacing each line end and the blanks after it with one blank. The program also has a JSON form, as the comment beside the Mason section says, and that is probably the better source for a script. Any existing check that compares a long polynomial in the text output would have to be looked at.

A test should pin down that short polynomials print unchanged, that no line with more than one term exceeds 100 characters, and that continuation lines start in the column of the first term. It should cover the boundary with one line of exactly 100 characters and another that would reach 101. A coefficient such as `1,5E-7`, an exponent such as `L^-1` and a leading minus are worth including, since they hold signs that must not cause a break. An oversized term should come out whole, and joining the lines again should give back the original text.

@@ -2,8 +2,9 @@
  * Writes command results as plain text to any ostream: refusals, aligned grids, the variable lists
  * and the transfer-function report. A grid is measured in UTF-8 characters before any row is
  * written, so every cell of a column starts at the same position. The list and label helpers give
- * the two-space indent that the sections share. The report reads the fields of TConteudoFT, trims
- * the final blank of each polynomial text, and adds sections only for what was asked.
+ * the two-space indent that the sections share. A polynomial too long for one line goes on under
+ * its first term, broken only between terms. The report reads the fields of TConteudoFT, trims the
+ * final blank of each polynomial text, and adds sections only for what was asked.
  */
 #include "UnitCliTexto.h"
 
@@ -14,7 +15,9 @@
 #include "common/UnitComTexto.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brelix::cli {
@@ -22,7 +25,7 @@
 namespace {
 
 // Columns are aligned by characters, not bytes: a UTF-8 continuation byte adds no width.
-std::size_t Largura(const std::string& texto) {
+std::size_t Largura(std::string_view texto) {
     // Only bytes not of the form 10xxxxxx are counted; for example "Laço" is 5 bytes and counts as
     // 4.
     return static_cast<std::size_t>(std::count_if(
@@ -37,6 +40,53 @@
 
 void Rotulo(std::ostream& os, const char* rotulo, const std::string& texto) {
     os << "  " << rotulo << texto << '\n';
+}
+
+// The most characters a line of a polynomial takes, its indent and label included. The width is
+// fixed, not asked of the terminal, so that the same report always gives the same text.
+constexpr std::size_t kLarguraPolinomio = 100;
+
+// Where the term that begins at inicio ends: at the blank before the sign of the next term, or at
+// the end of the text. Only a sign between two blanks separates terms; those of "L^-1" and "1,5E-7"
+// belong to their term, and so does a sign that opens the polynomial.
+std::size_t FimDoTermo(std::string_view texto, std::size_t inicio) {
+    for (std::size_t i = inicio; i + 2 < texto.size(); ++i) {
+        const bool sinal = texto[i + 1] == '+' || texto[i + 1] == '-';
+        if (texto[i] == ' ' && sinal && texto[i + 2] == ' ') return i;
+    }
+    return texto.size();
+}
+
+// Rotulo for a polynomial: the terms that do not fit in the line go on in the next one, aligned
+// under the first term. A term is never split, so one wider than the line stands whole and passes
+// the limit. The terms are written as they are found: a large function holds millions of them.
+void Polinomio(std::ostream& os, const char* rotulo, std::string_view texto) {
+    const std::string prefixo = std::string("  ") + rotulo;
+    const std::size_t margem = Largura(prefixo);
+    os << prefixo;
+    std::size_t coluna = margem; // the characters already in the current line
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const std::size_t fim = FimDoTermo(texto, inicio);
+        const std::string_view termo = texto.substr(inicio, fim - inicio);
+        const std::size_t largura = Largura(termo);
+        // The first term always follows the label. Before any other goes either the blank that
+        // separates it in the text or, when blank and term would pass the limit, a new line.
+        if (inicio > 0) {
+            if (coluna + 1 + largura > kLarguraPolinomio) {
+                os << '\n' << std::string(margem, ' ');
+                coluna = margem;
+            } else {
+                os << ' ';
+                ++coluna;
+            }
+        }
+        os << termo;
+        coluna += largura;
+        // Skips the blank at fim; after the last term this passes the end and the loop stops.
+        inicio = fim + 1;
+    }
+    os << '\n';
 }
 
 } // namespace
@@ -103,8 +153,8 @@
     os << "Variável de Entrada: " << c.VarE << '\n';
     os << "Variável de Saída: " << c.VarS << '\n';
     os << "\nFT Simbólica\n";
-    Rotulo(os, "Numerador:   ", SemBrancoFinal(c.FTSNum));
-    Rotulo(os, "Denominador: ", SemBrancoFinal(c.FTSDen));
+    Polinomio(os, "Numerador:   ", SemBrancoFinal(c.FTSNum));
+    Polinomio(os, "Denominador: ", SemBrancoFinal(c.FTSDen));
     os << "\nSímbolos\n";
     if (ft.Simbolos().Count() == 0) os << "  (nenhum)\n";
     for (const TSimboloVal& s : ft.Simbolos())
@@ -115,13 +165,13 @@
         os << "  " << c.FTNG << '\n';
     } else {
         Rotulo(os, "Ganho:       ", c.FTNG);
-        Rotulo(os, "Numerador:   ", c.FTNNum);
-        Rotulo(os, "Denominador: ", c.FTNDen);
+        Polinomio(os, "Numerador:   ", c.FTNNum);
+        Polinomio(os, "Denominador: ", c.FTNDen);
     }
     if (r.Sensibilidade) {
         os << "\nSensibilidade Paramétrica: " << r.SimboloSensibilidade << '\n';
-        Rotulo(os, "Numerador:   ", SemBrancoFinal(c.SensNum));
-        Rotulo(os, "Denominador: ", SemBrancoFinal(c.SensDen));
+        Polinomio(os, "Numerador:   ", SemBrancoFinal(c.SensNum));
+        Polinomio(os, "Denominador: ", SemBrancoFinal(c.SensDen));
     }
     // Only the three loop grids are printed here; the JSON form also writes the symbol grid.
     if (r.Mason) {
